The test for pipes and other things that are neither file nor directory says that none of them is opened, but it does not check this. If nza32 ever opened one of the named pipes for reading in the usual way, the open would wait for a writer that never comes. The test would then hang the whole test run instead of failing. Such a run should come to an end, and the test should fail and name the pipe that was opened and the arguments of the run. The expectations on status, warnings and listing stay.

The test WhatIsNeitherFileNorDirectoryIsSkippedWithoutWaiting makes two named pipes, pipe and sub/pipe2, and a dangling link, and then runs nza32 with the arguments of each case. Its comment promises that none of them is opened. After each run it looks at the exit status, the error text and the listing of n.nza. Not one of these checks asks about the pipes themselves, so the promise in the comment is only tested indirectly.

The indirect test works badly in exactly the situation it exists for. A plain open of a named pipe for reading blocks until some process opens the pipe for writing. No process in this test ever does that. RunNza goes through std::system, which returns only when the shell command has ended, and it sets no limit on the waiting time. A blocked nza32 therefore means a blocked test binary.

Take the arguments c, n.nza, pipe and a.txt, and suppose that nza32 loses its file type check and opens pipe. Under the present lines RunNza never returns, so the check that r.status is 3 is never reached. No message names the case or the pipe, and the later cases and tests do not run. Somebody has to kill the process and guess where it stopped.

I want the same regression to give an ordinary failure. That needs two things at once: the blocked reader must be released, and the fact that it was there must be recorded. POSIX pipes offer both in one call. Opening a pipe with O_WRONLY and O_NONBLOCK fails while the pipe has no reader and succeeds when it has one, including a reader that is still waiting inside its own open.

So I add a small class, PipeWatch, whose thread tries that open on each watched path about every five milliseconds. When the open succeeds, the thread records the path and closes the descriptor again. The reader's open has then returned, and its read finds a pipe that is empty and has no writer, which is an end of file. nza32 can carry on and exit, and RunNza returns as usual.

With the same example under the new lines, the watch records the full path of pipe, and RunNza comes back. The check on TakeOpened then compares a set holding that path with an empty set and fails, and the message carries the joined arguments. The remaining cases still run. When nza32 leaves the pipes alone, the set is empty and the check passes, so a correct program sees no difference in outcome.

I considered the prefix parameter of RunNza, which puts shell text before the command. A ulimit on processor time does not help, because a process blocked in open uses none. The timeout utility would end the run, but it is not present on every system that has a POSIX shell. It would also only report that something took too long, not which pipe was opened, and I would have to choose a limit that suits slow machines.

Another idea is to have the test itself hold each pipe open for reading and writing during the run. Then the open in nza32 no longer blocks, but its read does, because a writer still exists. The hang would only move from one call to the next. Opening briefly and closing again is what makes the end of file possible.

The order of events between the thread and the test matters. The program could be released, exit at once, and let the test ask for the result before the thread has recorded anything. I therefore hold a mutex for the whole pass over the paths, from the open to the close, and TakeOpened takes the same mutex. A reader that was released by a pass is thus always recorded before TakeOpened can answer.

TakeOpened also empties the set, so each case is judged by its own run and a failure in the first case does not repeat itself in the others. A set suits the record well, because a reader may keep the pipe open over several passes, and the same path should be reported once. I ask for it directly after the run and before the listing, so the message belongs to the run that the case describes.

One limit remains. An open with O_NONBLOCK for reading does not wait, and if it is closed again quickly it can fall between two passes. The watch may miss it. That kind of open cannot hang the run, so the main purpose holds. I say in the comment of the class that it is a waiting reader that is found for certain.

The thread also lives beside the child processes that std::system starts. I open the descriptor with O_CLOEXEC, so a child started during a pass does not inherit a writer that would keep a reader waiting. The destructor sets the stop flag and joins the thread, which also covers an early return from a failed assertion. Because the watch is declared after the temporary directory, it is destroyed first and stops before the pipes are removed.

A watch that silently sees nothing would make the new check worthless, since an empty set is the expected answer. I therefore give it its own test with two pipes. It reads each with ReadFileText, which must return an empty string, and expects exactly that path to be reported once and then no more. It then reads both pipes at the same time from two threads and expects both paths. If the watch did not work, this test would itself block, which is at least a narrow place to look.

The class and its test lie inside the section that is compiled only outside Windows, like the code that calls mkfifo, and fcntl.h joins the other POSIX headers under the same condition. The standard headers for the thread, the mutex, the clock and the set are new as well. The comment above the cases now also says what happens when a pipe is opened after all. The three existing expectations in the loop remain as they are.

@@ -4,12 +4,21 @@
 // the terminal, and the order of files with the same extension.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/run_binary.h"
 #include "tests/app/tree_files.h"
@@ -150,6 +159,54 @@
 
 #ifndef _WIN32
 
+// Watches named pipes while nza32 runs. Opening a pipe for reading waits for a
+// writer, and a run that did so would never end. An open for writing that does
+// not wait succeeds only while the pipe has a reader: it shows that somebody
+// opened the pipe, and closing it again gives that reader an end of file. A
+// reader that waits is always found; one that does not wait can be missed.
+class PipeWatch {
+ public:
+  explicit PipeWatch(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        Look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~PipeWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  // The pipes that were opened for reading since the last call.
+  std::set<std::string> TakeOpened() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(opened_, {});
+  }
+
+ private:
+  // The lock covers the open and the record of it, so that a reader let go
+  // here is in opened_ before TakeOpened can look.
+  void Look() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& p : paths_) {
+      const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      opened_.insert(p);
+      ::close(fd);
+    }
+  }
+
+  const std::vector<std::string> paths_;
+  std::mutex mutex_;
+  std::set<std::string> opened_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // With -i, two more things can take a name in the output directory: a
 // stored link, and the new name of a file whose CRC does not match. Neither
 // ever takes the place of the archive being read, on one thread or several.
@@ -216,6 +273,26 @@
   EXPECT_EQ(AfterBanner(RunNza(dir.str(), {"l", "b.nza"})), "dlink/a.txt\ndlink/deep/b.txt\n2 files in total.\n");
 }
 
+// The watch that the next test relies on: a reader that would wait for ever
+// gets an end of file, and its pipe is reported once.
+TEST(Slips, AWaitingPipeReaderIsLetGoAndReported) {
+  TempDir dir;
+  const std::vector<std::string> pipes = {dir / "first", dir / "second"};
+  for (const std::string& p : pipes) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+  PipeWatch watch(pipes);
+  EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
+  for (const std::string& p : pipes) {
+    EXPECT_EQ(ReadFileText(p), "") << p;
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{p}) << p;
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{}) << p;
+  }
+  // Two readers at the same time are both let go.
+  std::thread other([&] { ReadFileBytes(pipes[0]); });
+  ReadFileBytes(pipes[1]);
+  other.join();
+  EXPECT_EQ(watch.TakeOpened(), std::set<std::string>(pipes.begin(), pipes.end()));
+}
+
 TEST(Slips, WhatIsNeitherFileNorDirectoryIsSkippedWithoutWaiting) {
   TempDir dir;
   WriteFileText(dir / "a.txt", "alpha");
@@ -223,7 +300,9 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "sub/pipe2").c_str(), 0600), 0);
   fs::create_symlink("nowhere", dir.path() / "dangling");
+  PipeWatch watch({dir / "pipe", dir / "sub/pipe2"});
   // Named, met during -r, and named with nothing else: none of them is opened.
+  // A run that waits on a pipe all the same is let go, and fails its case.
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -239,6 +318,7 @@
   for (const Case& c : cases) {
     fs::remove(dir.path() / "n.nza");
     const RunResult r = RunNza(dir.str(), c.args);
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{}) << "opened by: " << Joined(c.args);
     EXPECT_EQ(r.status, 3) << Joined(c.args);
     EXPECT_EQ(r.err, c.err) << Joined(c.args);
     EXPECT_EQ(AfterBanner(RunNza(dir.str(), {"l", "n.nza"})), c.listing) << Joined(c.args);
